In a notebook with many pages, getting from one end of the tab strip to the other is slow. Holding Ctrl makes no difference: an arrow key still moves the selection one step, and a press on a scroll arrow is handled like a plain press. Ctrl with an arrow key along the strip should select the first or last sensitive page in that direction, right-to-left layouts included. Ctrl with a left press on a usable scroll arrow should bring the first or last tab into view, leaving the selection alone. Without Ctrl, both should behave as they do today.

The notebook ignores Ctrl in both places where the user moves along the strip. In `keyEvent`, the arrow keys end in `setSelected(neighbour(selected_, step), true)`, and nothing on the way there looks at `event.modifiers` for Ctrl. In `pressEvent`, a press on a sensitive scroll arrow sets `grabbing_` and goes straight to `arrowEvent`, again without regard to the modifier. Reaching a far tab therefore takes a series of steps, although Ctrl is a familiar way to ask for the whole distance.

I tie both gestures to the same modifier because they answer the same need. The keys move the selection and the scroll arrows move the visible part of the strip, and that split should stay. So Ctrl with a key selects a page, while Ctrl with a press on a scroll arrow only scrolls. A small predicate, `jumpsToEnd`, tests `ZamControlMask` for both, so the two places cannot drift apart in what they accept.

For the keys, the sign of `step` already carries the direction. The horizontal case computes it as `(event.detail == ZamKeyLeftArrow) != rtl ? -1 : 1`, so it takes right-to-left into account. I reuse that sign instead of mapping keys to ends a second time: -1 means the first page and 1 means the last. In a right-to-left strip, Ctrl+Left gives 1 and so goes to the last page, which lies farthest left there.

The target has to be a sensitive page, because the plain step is also meant to land on one. `outermostPage` starts at index 0 or `count - 1` and walks inward until it finds a sensitive page. Calling `neighbour` repeatedly would be the obvious alternative, but it probably wraps round at the ends, so a loop over it would need its own stopping rule. A direct walk from the chosen end is shorter and cannot run past it. It can be a free function, since `getPageCount`, `getPage` and `getSelectedPageIndex` are public on `ZamNotebook`.

Take five pages, indexes 0 to 4, with page 4 insensitive and page 1 selected, in a left-to-right strip along the top. Ctrl+Right today gives `step` 1 and calls `neighbour(1, 1)`, which selects page 2 if that page is sensitive. Under the new lines `outermostPage` starts at 4, passes over it and returns 3, provided page 3 is sensitive. Ctrl+Left from the same state starts at 0 and returns 0 if page 0 is sensitive. Today it also ends there, but only because page 0 happens to be one step away.

When no page is sensitive, the walk finds nothing and the function returns the selected index. That matches what the comment beside the call says about `neighbour`, which gives back `selected_` when no other page is sensitive. If the selected page is already the outermost sensitive one, the walk returns that same index. `setSelected` is therefore asked for the current page more often than before, but that is a request the plain keys can already make. The comment also says the empty notebook is turned away earlier, so the selected index is a real one here.

For the scroll arrows I place the Ctrl branch after the sensitivity check, so an insensitive arrow still ends the press with `false`. The branch picks index 0 for `back_` and the last index otherwise, and passes it to `ensureVisible` with `redraw` set. With twelve tabs, a Ctrl press on the forward arrow today sets `grabbing_` and calls `arrowEvent`, just as a plain press does. With the branch it asks for index 11 and returns `true`. I prefer `ensureVisible` to `setFirstVisible` here because making the last tab the first visible one could leave most of the strip blank. `ensureVisible` probably scrolls only as far as the tab needs, which still has to be checked for a tab that is cut off.

The Ctrl press must not leave an arrow held. If `grabbing_` were set, the arrow would receive the following events and could add its own scrolling to the jump. The branch clears `grabbing_` instead, so the release finds no arrow to serve. The arrow is not drawn pressed for this gesture, which seems fair because the strip moves at once. The comment at the top of the file's helpers says that a press on an arrow sets `grabbing_`, so it has to say that this holds for a plain press.

Whether Ctrl with an arrow key reaches the notebook depends on the panel that routes keys. It probably does, since I know of no special meaning for it there, but this still has to be checked in a real panel.

Tests should pin the selected index after Ctrl with each direction, with insensitive pages at both ends, and in a right-to-left strip. They should also cover a notebook where no page is sensitive, and confirm that the keys without Ctrl still step. For the pointer, a Ctrl press on the forward arrow should show the last tab and keep `getSelectedPageIndex` as it was, and one on the back arrow should bring `getFirstVisible` to 0. The release that follows should scroll nothing further.

@@ -1,5 +1,6 @@
 // The notebook's pointer and keys: presses on the tabs and the arrows, the
-// arrow keys along the strip, the pages' mnemonics, Tab into the page.
+// arrow keys along the strip, the pages' mnemonics, Tab into the page. Ctrl
+// takes the arrow keys and the arrows to the end of the strip in one go.
 #include "zamvistra/gadgets/notebook/ZamNotebook.h"
 
 #include "zamvistra/display/views/ZamEvent.h"
@@ -13,12 +14,27 @@
 
 // Turns button, key and focus events into page selection, arrow presses and moves of the keyboard
 // focus. handleEvent sorts them by type: presses go to pressEvent, keys to keyEvent, and whatever
-// is left to arrowEvent, which serves only the arrow held in grabbing_. A press on an arrow sets
-// grabbing_, so the events that follow reach that arrow whatever their position, until the release
-// clears it. Drawing and the highlight region are left to the look's handler and are skipped when
-// there is none.
+// is left to arrowEvent, which serves only the arrow held in grabbing_. A plain press on an arrow
+// sets grabbing_, so the events that follow reach that arrow whatever their position, until the
+// release clears it; a press with Ctrl scrolls at once and holds no arrow. Drawing and the
+// highlight region are left to the look's handler and are skipped when there is none.
 bool rectHolds(const ZamRect& r, std::int32_t x, std::int32_t y) {
   return x >= r.x && x < r.x + std::int32_t(r.width) && y >= r.y && y < r.y + std::int32_t(r.height);
+}
+
+// Ctrl turns a step along the strip, by key or by arrow, into a jump to its end.
+bool jumpsToEnd(const ZamEvent& event) {
+  return (event.modifiers & ZamControlMask) != 0;
+}
+
+// The sensitive page nearest to one end of the strip: the first page's end for step -1, the last
+// page's for step 1. The search starts at that end and walks inward, against step. Without any
+// sensitive page the selected index comes back, as it does from neighbour.
+std::uint16_t outermostPage(const ZamNotebook& notebook, int step) {
+  int count = int(notebook.getPageCount());
+  for (int i = step < 0 ? 0 : count - 1; i >= 0 && i < count; i -= step)
+    if (notebook.getPage(std::uint16_t(i))->isSensitive()) return std::uint16_t(i);
+  return notebook.getSelectedPageIndex();
 }
 
 }  // namespace
@@ -73,6 +89,14 @@
     if (!areas.arrows.width || !rectHolds(box, event.x, event.y) || !lastVisibleIndex(areas).arrowsNeeded) continue;
     // A press on an insensitive arrow ends here and does not fall through to a tab lying under it.
     if (!arrow->isSensitive()) return false;
+    // With Ctrl the strip goes all the way in the arrow's direction and the selection stays. The
+    // arrow is not held, so the release that follows does not scroll a second time.
+    if (jumpsToEnd(event)) {
+      grabbing_ = nullptr;
+      std::uint16_t end = arrow == back_.get() ? std::uint16_t(0) : std::uint16_t(pages_.size() - 1);
+      ensureVisible(end, true);
+      return true;
+    }
     grabbing_ = arrow;
     return arrowEvent(event);
   }
@@ -116,7 +140,8 @@
     case ZamKeyRightArrow:
       if (side) return true;
       // Right to left the strip runs the other way, so the Left arrow steps forward: true != true
-      // is false, which gives 1.
+      // is false, which gives 1. With Ctrl the same sign picks the end, so the Left arrow then
+      // goes to the last page, the one farthest left.
       step = (event.detail == ZamKeyLeftArrow) != rtl ? -1 : 1;
       break;
     default:
@@ -128,9 +153,11 @@
         }
       return false;
   }
-  // neighbour gives back selected_ when no other page is sensitive, and the empty notebook was
-  // turned away above.
-  setSelected(neighbour(selected_, step), true);
+  // neighbour gives back selected_ when no other page is sensitive, outermostPage when no page is,
+  // and the empty notebook was turned away above. The focus stays on the tabs either way, so the
+  // next key moves on from the page taken here.
+  std::uint16_t target = jumpsToEnd(event) ? outermostPage(*this, step) : neighbour(selected_, step);
+  setSelected(target, true);
   return true;
 }
 
